The slow link benchmark prints how each update's wall time compares with its floor, but its exit status only says whether the updates succeeded. An update that succeeds while taking several times its floor still ends with status 0, so a script that runs the benchmark cannot notice a slowdown. Please add a `--max-ratio N` option that makes the benchmark fail when a successful update takes more than N times its floor, and that says on stderr which run it was. A missing or unusable N should be refused. Without the option, the exit status should mean what it means today.

The benchmark exists to show how close an update over a slow link comes to the time it cannot avoid, and its header comment says that it prints the wall time, a floor and their ratio for each run. The exit status ignores that comparison. In the loop over `roundTrips`, `ok` depends only on `firmware.run.status` and `script.run.status`, and `main` returns 0 when both are 0 at each round trip. The ratio is therefore useful to a person reading the output, while a script has to pick it out of the text.

Take a firmware run that succeeds with a wall time of 45 s against a floor of 25 s, which is a ratio of 1.8. Today that run leaves `ok` true. With `--max-ratio 1.5` the run may take at most 37.5 s, so it is reported on stderr and the program returns 1. A run of exactly 37.5 s passes, because the limit is the largest ratio allowed and the task asks for failure only above it.

The limit has to come from the command line rather than from a constant. What counts as acceptable probably differs between the 50 ms and the 800 ms link, and between a session per upload and a kept session. The argument loop already takes a round trip and `--keep-ftp-session`, so `--max-ratio 1.5` can be combined with either, for example to judge the 300 ms link alone. I compare against the floor and not against a fixed number of seconds, because the floor already accounts for the link and the size of the files.

The argument loop needs care, because anything other than `--keep-ftp-session` goes through `std::atoi` and replaces `roundTrips`. Today `--max-ratio 1.5` first sets the list to 0 and then to 1, so the program quietly measures a link of 1 ms. The new branch has to come before that fallback and consume the value as well, otherwise the number would still be taken for a round trip.

A bad value must not turn the check off silently, since a script would then report success without having checked anything. I parse with `std::strtod` and require that the whole text is used and that the result is above 0. That refuses `1.5x`, `abc`, an empty string, a negative number and NaN, and a missing value is refused before `argv` is read past its end. I accept limits below 1: they are strict, but they give an easy way to see the check fail. On refusal the program removes its work folder and returns 1, the status it already uses for failure. The check comes after the sample package is built, which wastes a little time on a typing mistake, but moving the argument loop would disturb more of `main` than the option deserves.

An update that failed should not be judged by its ratio. It may have stopped early or sat in timeouts, so its wall time says nothing reliable about the link, and it already makes `ok` false. The new helper returns true for such a run, and also when no limit is set, for which 0 serves as the marker because no accepted value can be 0.

Both results are computed before they are combined with `ok`. If the calls sat directly in the `&&` chain, a slow firmware run would hide a slow script run at the same round trip, and any earlier failure would silence the later reports. The remaining round trips still run after a failure, as they do now, so the output stays complete.

The checks worth pinning down are few. A very small limit such as 0.01 should end with status 1 and name both the firmware and the script run, and a very generous one should leave the status at 0 when the updates succeed. `--max-ratio` as the last argument, or followed by `1.5x`, should be refused before any update starts. Without the option, `maxRatio` stays 0 and the status depends on the updates alone.

@@ -2,7 +2,9 @@
 // the autoscript move-aside and restore) through tessel-cli's run code against the simulated device over links
 // of 50, 300 and 800 ms round trip at 1 Mbit/s, and prints for each the wall time, a floor, their ratio and the
 // FTP commands and round trips per uploaded file. With --keep-ftp-session the uploads keep their FTP session
-// open from one file to the next, as tessel-cli's option of that name makes them.
+// open from one file to the next, as tessel-cli's option of that name makes them. With --max-ratio N the
+// program also fails when an update that succeeded took more than N times its floor, and names each such run
+// on stderr; without it only a failed update makes the program fail.
 //
 // The floor is the sum of
 // - the pauses and timer waits the procedures make, and the simulator's own reply delays;
@@ -145,6 +147,24 @@
     std::fflush(stdout);
 }
 
+// Reads the value of --max-ratio into *ratio; false unless the whole text is a number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return *end == '\0' && *ratio > 0;
+}
+
+// Whether the update took at most maxRatio times its floor; says so on stderr when it took longer. A maxRatio
+// of 0 sets no limit. A failed update is not judged: its wall time says nothing about the link, and it makes
+// the program fail already.
+bool WithinRatio(const char* what, int roundTripMs, const Case& c, double maxRatio) {
+    if (maxRatio <= 0 || c.run.status != 0) return true;
+    if (c.run.wall <= maxRatio * c.floor) return true;
+    std::fprintf(stderr, "%d ms %s: ratio %.3f is above the limit of %g\n", roundTripMs, what,
+                 c.run.wall / c.floor, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +175,20 @@
         return 1;
     }
     std::vector<int> roundTrips = {50, 300, 800};
+    double maxRatio = 0;  // 0: no limit
     // One round trip only, e.g. "slow_link_bench 300"; the FTP session kept across uploads:
-    // "slow_link_bench 300 --keep-ftp-session".
+    // "slow_link_bench 300 --keep-ftp-session"; a limit on wall time over floor:
+    // "slow_link_bench 300 --max-ratio 1.5".
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep-ftp-session") {
             setenv("SKIFFS_KEEP_SESSION", "1", 1);
+        } else if (std::string(argv[i]) == "--max-ratio") {
+            if (i + 1 >= argc || !ParseRatio(argv[i + 1], &maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                fs::remove_all(work);
+                return 1;
+            }
+            ++i;
         } else {
             roundTrips = {std::atoi(argv[i])};
         }
@@ -175,7 +204,10 @@
         Print("firmware", roundTrip, firmware);
         const Case script = Run(UpdateProcedure::Script, package, work, roundTrip);
         Print("script", roundTrip, script);
-        ok = ok && firmware.run.status == 0 && script.run.status == 0;
+        // Both are judged before they are combined, so that each run above the limit is named.
+        const bool firmwareWithin = WithinRatio("firmware", roundTrip, firmware, maxRatio);
+        const bool scriptWithin = WithinRatio("script", roundTrip, script, maxRatio);
+        ok = ok && firmware.run.status == 0 && script.run.status == 0 && firmwareWithin && scriptWithin;
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
